Closing a companion channel from the desktop side is tested only while a retry is waiting, and even there the test would accept a retry that stays scheduled and does nothing. Add coverage for closing a live, paired link and for closing before the phone answers the hello, and make the existing case prove that the retry is cancelled. A closed channel must stay silent for good.

The present check on `channel->close()` covers a channel whose second link has just dropped. The reconnect count is 2, the retry would wait 0.8 s, and after `close()` the test advances 5.0 s and expects `linkCount()` to be still 2 and `closedNames` to be empty. That proves that no new link opens, but not that the retry is gone. If `close()` left the task on the scheduler and the task returned early because the channel is closed, both expectations would still hold.

The fake scheduler can settle this. Its `pendingCount()` is the number of tasks still held, so I can read it straight after `close()`, before any time passes. With the retry cancelled it is 0. With a leftover retry it is 1, and the sharpened test fails where today it passes. Reading it only after `advance(5.0)` would be useless, because a one-shot task due after 0.8 s has run and left the scheduler by then. The expectation therefore has to sit between `close()` and the advance.

The larger gap is closing while a link is up. A paired channel has a heartbeat scheduled and an open socket, and neither exists while the channel waits for a retry. So I want a case that first asserts one pending task, then closes and expects `closed()` to be true, `ready()` to be false and the pending count to be 0. The fake phone then sends an acknowledgement at once, when it has probably not yet noticed that its peer is gone. The test waits for `closedByDesktop`, advances 30.0 s, which is longer than the 25 s heartbeat interval, and expects no acknowledgement, no entry in `closedNames` and still one link. A channel that took the loss of its own socket for a dropped connection would schedule a retry, and a second link would show up.

Closing in the middle of the handshake deserves its own case. With `answerHello` off, the test waits for the hello, keeps its nonce, closes the channel and only then sends the matching `helloAck`. Using the real nonce matters, since this is exactly the answer that would pair an open channel with a measured round trip, while one without it would pair too but measure nothing. After `close()`, `paired` has to stay empty and `channel->paired()` has to stay false. I prefer this to folding it into the live case, because there `paired` already holds an entry and a wrong late pairing would be harder to tell apart.

Both new cases wait on the phone seeing the disconnect and not on elapsed real time, so they do not depend on how fast the network thread runs. I do not pin down what `sendPing` or `sendPacket` do after a close, because the header promises nothing about that. The header does say that `close()` closes for good and without `onClosed`, and the expectations follow that promise. The channel itself needs no change.

@@ -184,6 +184,39 @@
     EXPECT_EQ(phone.linkCount(), 1u);
     EXPECT_TRUE(closedNames.empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(Channel, CloseEndsALiveLinkForGood) {
+    openToPhone();
+    ASSERT_TRUE(readyAndPaired());
+    ASSERT_EQ(scheduler.pendingCount(), 1u) << "the heartbeat";
+    channel->close();
+    EXPECT_TRUE(channel->closed());
+    EXPECT_FALSE(channel->ready());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // An acknowledgement that crosses the close on its way reaches nobody.
+    phone.sendControl(0, CompanionControlKind::ack, std::nullopt, std::vector<std::string>{kID1});
+    ASSERT_TRUE(waitUntil([&] { return phone.link(0).closedByDesktop; }));
+    advance(30.0);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_TRUE(closedNames.empty());
+    EXPECT_EQ(phone.linkCount(), 1u);
+}
+
+TEST_F(Channel, CloseBeforeTheHelloIsAnsweredPairsNobody) {
+    phone.answerHello = false;
+    openToPhone();
+    ASSERT_TRUE(phoneGot(CompanionControlKind::hello, 1));
+    const auto nonce = phone.controls(CompanionControlKind::hello, 0).front().nonce;
+    channel->close();
+    // The right nonce: on an open channel this answer would pair.
+    phone.helloAck(0, nonce);
+    ASSERT_TRUE(waitUntil([&] { return phone.link(0).closedByDesktop; }));
+    advance(30.0);
+    EXPECT_TRUE(paired.empty());
+    EXPECT_FALSE(channel->paired());
+    EXPECT_TRUE(closedNames.empty());
+    EXPECT_EQ(phone.linkCount(), 1u);
 }
 
 TEST_F(Channel, RefusedLinkBacksOffThreeTimesThenGivesUp) {
@@ -225,6 +258,8 @@
     // wait 0.8 s. The 5 s after close() are well past that.
     ASSERT_TRUE(waitUntil([&] { return channel->reconnectAttempts() == 2; }));
     channel->close();
+    // Asked before time moves on: a retry left behind would run during the 5 s and be gone after.
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the retry is cancelled";
     advance(5.0);
     EXPECT_EQ(phone.linkCount(), 2u);
     EXPECT_TRUE(closedNames.empty());
